The game pad conversion tests cannot tell the left side of a pad from the right. The stick test gives the same value to all four stick axes, and the trigger test gives the same value to both triggers, so a conversion that swapped the sticks or the triggers would still pass. The button test presses one button at a time and looks at the button mask alone, so it misses buttons that overwrite each other or disturb an axis. The tests should fail in these cases, and a failure should name the input concerned. All present expectations must still be checked.

The pad tests check the arithmetic of XInputGamepadFromSdl well, but they hardly check its routing, meaning which SDL input ends up in which field of XINPUT_GAMEPAD. Routing is half of what a conversion like this does. A mistake there is easy to make, because the names of the left and right inputs differ by very little.

The stick test shows the cause most clearly. Each row writes c.sdl to SDL_CONTROLLER_AXIS_LEFTX, LEFTY, RIGHTX and RIGHTY, and then expects c.x in both X fields and c.y in both Y fields. That does catch a Y flip applied to an X axis, as the present comment says. It cannot catch the right stick being written to the left stick's fields, because both sticks carry the same number.

Take the row with 8000. A correct conversion gives sThumbLX 8000, sThumbLY -8001, sThumbRX 8000 and sThumbRY -8001. A conversion with the two sticks exchanged gives exactly the same four numbers, so all four expectations hold and the test passes. The same is true of the rows for -32768, 32767 and 0, so no row of the table helps.

The trigger test has the same weakness. An input of 16384 goes to both triggers, and 128 is expected in both bLeftTrigger and bRightTrigger. If the conversion read the left trigger into the right field and the right trigger into the left field, both fields would still hold 128.

The button test has a different gap. It does compare the whole of wButtons, so a stray bit is noticed, but only one button is ever down. A conversion that assigned the bit to wButtons instead of combining it with the bits already there would satisfy every row. With A and the left shoulder both down the right mask is 0x1000 | 0x0100, which is 0x1100, while the assigning version would give only one of the two bits. The test also looks at no field except wButtons, so a button that moved an axis would go unseen.

The simplest repair would be to give each axis its own number within a row. I don't want that for the existing tables, because their rows are chosen for particular values, such as both ends of the range and the rest position, and each of those values should still reach all four axes. Instead I keep the rows and set the axes one after another, comparing the whole record after each step. An axis that has not been set yet must still read as at rest, which is what exposes a crossed input.

With that order the row with 8000 behaves differently. After the first step only the left X axis is set, so the expected record has sThumbLX at 8000 and sThumbRX at 0. A conversion with the sticks exchanged gives sThumbLX 0 and sThumbRX 8000 at that point, and both comparisons fail. After the fourth step all four axes hold c.sdl, so the state the present test checks is still checked with the same expectations.

The triggers follow the same pattern in two steps. With 16384 on the left trigger alone, bLeftTrigger must be 128 and bRightTrigger must be 0, so a swap fails at once. Then the right trigger takes the value as well and both fields must be 128, as today. The rows for 0 and -100 cannot reveal a swap, because both give 0, but they still pin the lower bound, and the other three rows do the separating.

To compare whole records I need the record of a pad at rest, and it is not simply all zeros. The stick table says that an input of 0 gives -1 on a Y axis, since the flip is -1 - y. So PadAtRest starts from a zeroed XINPUT_GAMEPAD and puts -1 in sThumbLY and sThumbRY. Each test then changes only the fields that its inputs should reach. Forgetting the -1 would make every comparison that leaves a Y axis at rest fail on a correct conversion, so it belongs in one place with a comment.

The comparison itself goes into ExpectPad, which converts the reading and checks all seven fields one by one. I prefer this to memcmp, because a failed memcmp says only that something differs, while separate EXPECT_EQ calls name the field and print both values. The drawback of a helper is that the reported line is always inside it. SCOPED_TRACE makes up for that: the helper adds the name of the input, and the stick and trigger loops add the raw SDL value of the row.

For the buttons I keep the single-button reading, now compared as a whole record, and add a second reading in the same loop that never releases anything. After each row its expected mask is the combination of all bits so far, so a button that clears an earlier one's bit fails on the row where it happens. The guide and touchpad rows have bit 0 and come last in the table. They therefore also check that pressing those two buttons leaves a full mask alone, which the single-button reading cannot show. I combine the bits through a static_cast to WORD, since the | operator yields an int.

One situation is still worth a test of its own: everything in use at the same moment, with a different value on each axis. The step-by-step tests use one value per row, so a fault that appears only when the sticks or triggers disagree could slip through their later steps. I use 1000 and 2000 on the left stick, -3000 and -4000 on the right, 3855 and 32767 on the triggers, and hold A and the left shoulder. The expected Y values are -1 - 2000 = -2001 and -1 - (-4000) = 3999. The triggers give 30 and 255, which the trigger table already states for the same inputs.

In that reading no two fields expect the same number, so a field filled from the wrong input cannot match by chance. Here I write out the expected record in full instead of starting from PadAtRest, because none of its fields is at rest.

These expectations go no further than the declared contract, which says that buttons go to their bits, y axes are inverted over the full range and triggers are scaled to 0..255. The conversion itself needs no change, and I expect it to satisfy the stricter checks as it stands. Two comments have to change along with the code: the one in the stick loop that says the same value goes to all four axes at once, and the one above the button test that speaks of comparing only the mask. The comment in the trigger loop should explain the new order too.

@@ -201,6 +201,31 @@
     EXPECT_EQ(DInputWheelFromSdlEvent(Wheel(3, 0.f, SDL_MOUSEWHEEL_NORMAL)), 360);
 }
 
+// The record that a pad at rest converts to. Both Y axes read -1 there, because the flip is
+// -1 - y. A test then changes only the fields that its inputs should reach.
+XINPUT_GAMEPAD PadAtRest()
+{
+    XINPUT_GAMEPAD pad = {};
+    pad.sThumbLY = -1;
+    pad.sThumbRY = -1;
+    return pad;
+}
+
+// Converts the reading and compares every field, so an input that reaches another input's field
+// fails as well as one that misses its own. The input's name goes into the failure message.
+void ExpectPad(const SdlPadReading& reading, const XINPUT_GAMEPAD& expected, const char* input)
+{
+    SCOPED_TRACE(input);
+    const XINPUT_GAMEPAD pad = XInputGamepadFromSdl(reading);
+    EXPECT_EQ(pad.wButtons, expected.wButtons);
+    EXPECT_EQ(pad.bLeftTrigger, expected.bLeftTrigger);
+    EXPECT_EQ(pad.bRightTrigger, expected.bRightTrigger);
+    EXPECT_EQ(pad.sThumbLX, expected.sThumbLX);
+    EXPECT_EQ(pad.sThumbLY, expected.sThumbLY);
+    EXPECT_EQ(pad.sThumbRX, expected.sThumbRX);
+    EXPECT_EQ(pad.sThumbRY, expected.sThumbRY);
+}
+
 // The zeroed reading is a pad at rest with no button down; each test then sets only the inputs it
 // is about.
 SdlPadReading Reading()
@@ -209,9 +234,10 @@
     return reading;
 }
 
-// Each row presses a single button and compares the whole mask, so a stray extra bit fails as well
-// as a missing one. The guide and touchpad buttons have no XInput bit here and must leave the mask
-// at 0.
+// Each row presses a single button and compares the whole record, so a stray extra bit or a moved
+// axis fails as well as a missing bit. A second reading keeps the buttons of the earlier rows down,
+// so a button that clears another one's bit fails too. The guide and touchpad buttons have no
+// XInput bit here and must leave the mask as it was.
 TEST(SdlPadMap, ButtonsTakeTheirXInputBits)
 {
     const struct
@@ -236,11 +262,20 @@
         {SDL_CONTROLLER_BUTTON_GUIDE, 0},
         {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0},
     };
+    SdlPadReading held = Reading();
+    XINPUT_GAMEPAD heldExpected = PadAtRest();
     for (const auto& c : cases)
     {
+        const char* const name = SDL_GameControllerGetStringForButton(c.sdl);
         SdlPadReading reading = Reading();
         reading.buttons[c.sdl] = true;
-        EXPECT_EQ(XInputGamepadFromSdl(reading).wButtons, c.bit) << SDL_GameControllerGetStringForButton(c.sdl);
+        XINPUT_GAMEPAD expected = PadAtRest();
+        expected.wButtons = c.bit;
+        ExpectPad(reading, expected, name);
+
+        held.buttons[c.sdl] = true;
+        heldExpected.wButtons = static_cast<WORD>(heldExpected.wButtons | c.bit);
+        ExpectPad(held, heldExpected, name);
     }
 }
 
@@ -262,18 +297,23 @@
     };
     for (const auto& c : cases)
     {
-        // The same value goes to all four axes, so each row checks X and Y of both sticks at once,
-        // and a Y flip applied to an X axis would show.
+        // The axes take the value one after another and keep it. Those still to come must read as
+        // at rest, so crossed sticks show as well as a Y flip applied to an X axis.
+        SCOPED_TRACE(c.sdl);
         SdlPadReading reading = Reading();
+        XINPUT_GAMEPAD expected = PadAtRest();
         reading.axes[SDL_CONTROLLER_AXIS_LEFTX] = c.sdl;
+        expected.sThumbLX = c.x;
+        ExpectPad(reading, expected, "left stick X");
         reading.axes[SDL_CONTROLLER_AXIS_LEFTY] = c.sdl;
+        expected.sThumbLY = c.y;
+        ExpectPad(reading, expected, "left stick Y");
         reading.axes[SDL_CONTROLLER_AXIS_RIGHTX] = c.sdl;
+        expected.sThumbRX = c.x;
+        ExpectPad(reading, expected, "right stick X");
         reading.axes[SDL_CONTROLLER_AXIS_RIGHTY] = c.sdl;
-        const XINPUT_GAMEPAD pad = XInputGamepadFromSdl(reading);
-        EXPECT_EQ(pad.sThumbLX, c.x) << c.sdl;
-        EXPECT_EQ(pad.sThumbLY, c.y) << c.sdl;
-        EXPECT_EQ(pad.sThumbRX, c.x) << c.sdl;
-        EXPECT_EQ(pad.sThumbRY, c.y) << c.sdl;
+        expected.sThumbRY = c.y;
+        ExpectPad(reading, expected, "right stick Y");
     }
 }
 
@@ -290,12 +330,41 @@
     for (const auto& c : cases)
     {
         SdlPadReading reading = Reading();
-        // Both triggers get the same value, so each must be converted the same way.
+        // The left trigger takes the value first, while the right one must still read 0. Then both
+        // have it, so each must be converted the same way.
+        SCOPED_TRACE(c.sdl);
+        XINPUT_GAMEPAD expected = PadAtRest();
         reading.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = c.sdl;
+        expected.bLeftTrigger = c.xinput;
+        ExpectPad(reading, expected, "left trigger");
         reading.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = c.sdl;
-        const XINPUT_GAMEPAD pad = XInputGamepadFromSdl(reading);
-        EXPECT_EQ(pad.bLeftTrigger, c.xinput) << c.sdl;
-        EXPECT_EQ(pad.bRightTrigger, c.xinput) << c.sdl;
+        expected.bRightTrigger = c.xinput;
+        ExpectPad(reading, expected, "right trigger");
     }
 }
+
+// Every axis is away from rest and no two fields expect the same number, so a field filled from the
+// wrong input cannot match by chance. The Y axes give -1 - 2000 = -2001 and -1 - (-4000) = 3999.
+TEST(SdlPadMap, InputsUsedTogetherStayApart)
+{
+    SdlPadReading reading = Reading();
+    reading.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+    reading.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = true;
+    reading.axes[SDL_CONTROLLER_AXIS_LEFTX] = 1000;
+    reading.axes[SDL_CONTROLLER_AXIS_LEFTY] = 2000;
+    reading.axes[SDL_CONTROLLER_AXIS_RIGHTX] = -3000;
+    reading.axes[SDL_CONTROLLER_AXIS_RIGHTY] = -4000;
+    reading.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 3855;
+    reading.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 32767;
+
+    XINPUT_GAMEPAD expected = {};
+    expected.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER;
+    expected.bLeftTrigger = 30;
+    expected.bRightTrigger = 255;
+    expected.sThumbLX = 1000;
+    expected.sThumbLY = -2001;
+    expected.sThumbRX = -3000;
+    expected.sThumbRY = 3999;
+    ExpectPad(reading, expected, "all inputs together");
+}
 } // namespace
